When a host name has several IPv4 addresses, TcpConnectWait connects to just one of them. If that machine refuses or does not answer, the call fails, although another address of the same name could serve the caller.

The blocking connect should go on to the name's other addresses before it reports failure. The limit in seconds must still cover the whole call, so a silent address may use only its share of the time while others are waiting. The existing result codes stay, and when no address connects, the result is that of the last address tried. Hosts with a single address must behave as they do today.

The limitation starts in the lookup. LookupOnce calls getaddrinfo, which returns a linked list, but it copies only the address of the first entry in res into addr. ResolveTwice works with that single in_addr, and its comment says that the first address of the second answer is used. By the time a connect starts, the other addresses are already lost.

TcpConnectWait inherits this. It passes the host to TcpConnectStep in a loop and returns r as soon as r is negative, so one refusal ends the call. If the address never answers, the loop runs until the tick difference exceeds seconds times 1000 and then returns -9. Neither path can reach a second address, because nothing in the function knows that there is one.

Two example inputs show the effect. Take a name with two addresses, where the first refuses and the second listens. Today the result is -5, and the second machine is never contacted. Now take seconds 5 and a first address that stays silent. Today the call waits until more than 5000 ms have passed and returns -9, again without trying the second address.

The lookup therefore has to keep the whole answer. I turn LookupOnce into LookupAll, which fills a std::vector of in_addr in the resolver's order. Resolver answers can repeat an address, for example when a hosts file has it on two lines, so I store each address once. A duplicate would otherwise take a share of the time and gain nothing. The vector is cleared on entry, because ResolveTwice runs the lookup a second time on the canonical name, and that second answer must replace the first instead of being appended to it.

ResolveTwice keeps its order and its codes. A dotted address gives a list of one and returns before any lookup, a failed first lookup gives -1, and a failed second lookup gives -2. The switch in TcpConnectStep that turns those codes into the "IpAddr Err1" and "IpAddr Err2" log lines is now needed by the blocking connect too. I move it into ResolveForConnect, so that both callers write the same lines under the same sipVariant test and both return -2.

I leave TcpConnectStep with one address per connect. Its state is a single pending socket and an inProgress value, both held by the caller, and the SIP connection pool calls it directly with its own variables. Encoding a position in the address list into inProgress would give that int a new meaning behind the caller's back. The step takes the first address, as before, and the blocking function, which owns its whole loop, is the right place to move on to the next one.

The existing loop is still the right way to drive one connect, so I keep it as ConnectToAddress and give it the start tick and an end measured from that tick in place of seconds. The new TcpConnectWait calls it once per address, passing dotted text produced by inet_ntop. Since a dotted address costs no lookup in ResolveTwice, going back through the public step does not query the resolver again, and the steps need no second implementation.

The harder question is how to divide the time. Giving every address the full limit would make a name with four silent addresses take four times as long as the caller asked for. Giving the first address everything would leave the silent case as it is today. I divide what remains equally among the addresses not yet tried, and I recompute this before each attempt. Time that a quick refusal leaves unused passes to the later addresses, and the last address may use everything up to the limit.

With seconds 5 and two addresses, the first end is at 2500 ms if the lookup takes no noticeable time. A silent first machine is given up at the first test past that point, which by the comment in the loop can be about 90 ms late. The second address then has until 5000 ms, and if it listens, the result is 0 instead of -9. In the refusal example the first attempt returns -5, the loop continues, and the second address connects, so that result also becomes 0.

Sharing the time has a price. A first address that needs 4 seconds to answer connects today within a limit of 5, whereas with two addresses it is now given up at about 2.5 seconds. Opening several sockets at once would avoid this, but it would need a wait over a set of descriptors and a rule for closing the connects that lose, which is a lot of machinery for a blocking helper. I accept the earlier cut, because the alternative address gets its chance within the same limit.

Not every failure should lead to another address. A -5 or a -9 concerns the address just tried, so the loop goes on. A stop request, or the -3 that means no socket could be created, has nothing to do with the address, and trying the next one would ignore the stop or repeat the same failure. Those codes return at once. If the total limit has passed after an attempt, the loop ends as well and returns the result of that attempt.

For a single address the arithmetic reduces to today's behaviour. The number of addresses left is 1, so the end is the spent time plus all the rest, which equals seconds times 1000. If the lookup alone uses up the limit, spent is capped at the limit, which keeps the unsigned subtraction from wrapping, and one attempt is still made before the time test. There is one ordering detail to preserve: the step closes an old handle before it resolves the name, so TcpConnectWait now has to close and zero the handle itself before its own lookup. Otherwise an unknown host would return -2 with the old socket still open.

ResolveHostIp and UdpSendTo go through the same helpers and have to follow the new signatures. Both keep using the first address, so the text and the destination they produce are chosen as before. UdpSendTo now builds a one-element vector even for a dotted address. That is a small allocation beside a system call, and I prefer it to keeping a second resolver path only for datagrams.

Tests should pin down that a dotted address that refuses still gives -5, that an unknown name gives -2 and leaves handle at 0, and that a stop test ends the wait with kSocketStopped. The fallback itself needs a name with two addresses, which probably means a hosts entry on the test machine or a replaced getaddrinfo. With one, I would check a refusing first address followed by a listening one, a silent first address followed by a listening one within the limit, and two silent addresses that together stay close to the requested seconds.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -109,16 +110,25 @@
     return true;
 }
 
-// First IPv4 address of a name (canonName gets its canonical name when asked for).
-bool LookupOnce(const char* name, in_addr& addr, std::string* canonName) {
+// All IPv4 addresses of a name in the resolver's order (canonName gets its canonical name when
+// asked for). addrs loses what it held, and holds at least one address after a success.
+bool LookupAll(const char* name, std::vector<in_addr>& addrs, std::string* canonName) {
+    addrs.clear();
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = canonName ? AI_CANONNAME : 0;
     addrinfo* res = nullptr;
     if (getaddrinfo(name, nullptr, &hints, &res) != 0 || !res) return false;
-    // The AF_INET hint limits the answers to IPv4, which makes this cast valid.
-    addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+        // The AF_INET hint limits the answers to IPv4, which makes this cast valid.
+        const in_addr found = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+        // An address can come back twice, as when a hosts file has it on two lines; it is kept
+        // once, so that no time is spent on trying it again.
+        bool known = false;
+        for (const in_addr& a : addrs) known = known || a.s_addr == found.s_addr;
+        if (!known) addrs.push_back(found);
+    }
     // Copied before freeaddrinfo, which releases the text. The name itself stands in when no
     // canonical name came back.
     if (canonName) *canonName = res->ai_canonname ? res->ai_canonname : name;
@@ -127,14 +137,33 @@
 }
 
 // A dotted IP as it is; a name is looked up, then its canonical name is looked up again and the
-// first address of that answer is used. 0 resolved, -1 first lookup failed, -2 second failed.
-int ResolveTwice(const char* host, in_addr& addr, std::string& canonName) {
+// addresses of that answer are used. 0 resolved, -1 first lookup failed, -2 second failed.
+int ResolveTwice(const char* host, std::vector<in_addr>& addrs, std::string& canonName) {
     // A dotted address leaves canonName empty and costs no lookup. For a name, the second lookup
-    // overwrites the address found by the first.
-    if (IsDottedIp(host, &addr)) return 0;
-    if (!LookupOnce(host, addr, &canonName)) return -1;
-    if (!LookupOnce(canonName.c_str(), addr, nullptr)) return -2;
+    // replaces the addresses found by the first.
+    in_addr dotted{};
+    if (IsDottedIp(host, &dotted)) {
+        addrs.assign(1, dotted);
+        return 0;
+    }
+    if (!LookupAll(host, addrs, &canonName)) return -1;
+    if (!LookupAll(canonName.c_str(), addrs, nullptr)) return -2;
     return 0;
+}
+
+// The addresses a client connect may use; false, with the program's log line, when the host is
+// unknown.
+bool ResolveForConnect(const char* host, std::vector<in_addr>& addrs) {
+    std::string canon;
+    switch (ResolveTwice(host ? host : "", addrs, canon)) {
+    case -1:
+        if (!g_hooks.sipVariant) Log(g_hooks.logMsg2, "IpAddr Err1: %s", host ? host : "");
+        return false;
+    case -2:
+        if (!g_hooks.sipVariant) Log(g_hooks.logMsg2, "IpAddr Err2: %s", canon.c_str());
+        return false;
+    }
+    return true;
 }
 
 sockaddr_in Ipv4(in_addr addr, int port) {
@@ -263,16 +292,11 @@
         return 1;
     }
 
-    in_addr addr{};
-    std::string canon;
-    switch (ResolveTwice(host ? host : "", addr, canon)) {
-    case -1:
-        if (!g_hooks.sipVariant) Log(g_hooks.logMsg2, "IpAddr Err1: %s", host ? host : "");
-        return -2;
-    case -2:
-        if (!g_hooks.sipVariant) Log(g_hooks.logMsg2, "IpAddr Err2: %s", canon.c_str());
-        return -2;
-    }
+    std::vector<in_addr> addrs;
+    if (!ResolveForConnect(host, addrs)) return -2;
+    // The caller's state has room for one socket, so a step takes the first address.
+    // TcpConnectWait passes the addresses of a name one at a time.
+    const in_addr addr = addrs.front();
 
     int sock = NewSocket(SOCK_STREAM | SOCK_NONBLOCK);
     if (sock < 0) {
@@ -305,17 +329,21 @@
     return 0;
 }
 
-int TcpConnectWait(int& handle, const char* host, int port, int seconds, const SocketStop& stop) {
-    // Taken before the first step, so the time spent on the name lookup counts against seconds.
-    uint32_t start = plat::GetTickCount();
+namespace {
+
+// Drives the connect to one address, with host its dotted text, until more than untilMs have
+// passed since the tick count start. 0 connected, -9 time-out, kSocketStopped, or the failing
+// step's code; only a result of 0 leaves a socket open.
+int ConnectToAddress(int& handle, const char* host, int port, uint32_t start, uint32_t untilMs,
+                     const SocketStop& stop) {
     int pending = 0, inProgress = 0;
     for (;;) {
         int r = TcpConnectStep(handle, host, port, pending, inProgress);
         if (r == 1) return 0;
         if (r < 0) return r;
-        // Tested after a step, so at least one attempt is made. With seconds 5 the first test past
-        // 5000 ms ends the wait, which can be about 90 ms late.
-        if (plat::GetTickCount() - start > uint32_t(seconds) * 1000u) {
+        // Tested after a step, so at least one attempt is made. With untilMs 5000 the first test
+        // past 5000 ms ends the wait, which can be about 90 ms late.
+        if (plat::GetTickCount() - start > untilMs) {
             CloseSocket(pending);
             return -9;
         }
@@ -327,6 +355,39 @@
             return kSocketStopped;
         }
     }
+}
+
+}  // namespace
+
+// Tries the addresses of a name in the resolver's order until one connects. When none does, the
+// result is that of the last address tried.
+int TcpConnectWait(int& handle, const char* host, int port, int seconds, const SocketStop& stop) {
+    // Taken before the name lookup, so the time spent on it counts against seconds.
+    const uint32_t start = plat::GetTickCount();
+    const uint32_t limit = uint32_t(seconds) * 1000u;
+    // Closed before the lookup, so the old socket is gone even when the host is unknown.
+    if (handle != 0) {
+        CloseSocket(handle);
+        handle = 0;
+    }
+    std::vector<in_addr> addrs;
+    if (!ResolveForConnect(host, addrs)) return -2;
+    int result = -5;
+    for (size_t i = 0; i < addrs.size(); ++i) {
+        // Each address gets an equal part of the time left, so a silent one cannot use up the
+        // time of those after it; the last one may use all that remains.
+        uint32_t spent = plat::GetTickCount() - start;
+        if (spent > limit) spent = limit;
+        const uint32_t until = spent + (limit - spent) / uint32_t(addrs.size() - i);
+        char ip[INET_ADDRSTRLEN];
+        inet_ntop(AF_INET, &addrs[i], ip, sizeof ip);
+        result = ConnectToAddress(handle, ip, port, start, until, stop);
+        // Only a failed connect and a time-out concern the address; success, a stop or a missing
+        // socket ends the call.
+        if (result != -5 && result != -9) return result;
+        if (plat::GetTickCount() - start > limit) break;
+    }
+    return result;
 }
 
 int InitTcp(int port, int& socketOut, int backlog, const char* bindIp) {
@@ -473,14 +534,14 @@
         std::snprintf(out, INET_ADDRSTRLEN, "%s", host);
         return 1;
     }
-    in_addr addr{};
+    std::vector<in_addr> addrs;
     // One lookup is enough here, unlike the connect and send paths, which look up the canonical
     // name as well.
-    if (!host || !LookupOnce(host, addr, nullptr)) {
+    if (!host || !LookupAll(host, addrs, nullptr)) {
         std::strcpy(out, "0.0.0.0");
         return -1;
     }
-    inet_ntop(AF_INET, &addr, out, INET_ADDRSTRLEN);
+    inet_ntop(AF_INET, &addrs.front(), out, INET_ADDRSTRLEN);
     return 0;
 }
 
@@ -508,12 +569,12 @@
 }
 
 int UdpSendTo(int sock, const char* host, int port, const void* data, int count) {
-    in_addr addr{};
+    std::vector<in_addr> addrs;
     std::string canon;
     // Runs for each datagram, so a dotted address spares two lookups per send.
-    if (!host || ResolveTwice(host, addr, canon) != 0) return -2;
+    if (!host || ResolveTwice(host, addrs, canon) != 0) return -2;
     if (count < 0) return -1;
-    sockaddr_in sa = Ipv4(addr, port);
+    sockaddr_in sa = Ipv4(addrs.front(), port);
     return int(sendto(sock, data, size_t(count), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa),
                       sizeof sa));
 }
